Two streams can be alive at once, but the failing exit only knows about the one made last. If a write fails while an older stream still has workers counting, those threads keep running as the program exits. Ending either stream makes it worse, because the exit then stops nobody, even though the other stream is still at work. A failing exit should stop the workers of every stream still alive, whichever order they were made or ended in, without first waiting for one stream's jobs while another's workers take new ones. A program with one stream should behave as it does today.

`io::fail` calls `io::before_exit`, if it is set, before it exits, so that a program with threads at work can stop them there. `Stream` uses that hook through a single file-level pointer, `running`. The constructor sets `running = this` and installs a lambda that calls `running->stop()`. The destructor sets both the hook and the pointer to null and then stops its own workers. This is correct as long as only one stream exists at a time, but nothing in the class says so or enforces it.

Take stream A with two workers, then stream B with two more. After B's constructor, `running` points at B, so a failing exit stops B's two threads and leaves A's two running while the process tears itself down. If B is destroyed first, `io::before_exit` becomes null and a later failure stops neither of A's threads. Destroying A first has the same effect on B, since the destructor clears the hook without checking whose stream the pointer names.

The cause is that one pointer stands for a set, so I make `running` a `std::vector<Stream*>` of the streams alive. In the example, the list is A, B after both constructors, and a failing exit stops all four workers. After B is destroyed the list is A, the hook stays installed, and a failure still stops A's two. Only when the list becomes empty does the destructor set the hook back to null. With one stream the list has one entry, and the hook is set and cleared as it is now.

A smaller alternative is for each stream to remember the previous value of `running` and restore it on destruction. That only works when streams end in the reverse order of their creation, and the failing exit would still need to reach the older ones. A list handles any order. The destructor finds its own entry with `std::remove`, which needs `<algorithm>`; the constructor's use of `std::max` belongs to that header too.

A vector can fail to allocate, which a pointer cannot, so the place where the stream is listed matters. If `push_back` came after the workers had started and threw, the constructor would unwind with joinable threads, and that terminates the program. I therefore list the stream first, inside the existing `try`. If there is no memory for the entry, the existing `std::bad_alloc` handler catches it, no worker starts, and the caller runs every job. Such a stream is missing from the list, but it has no threads to stop, and its destructor's `erase` simply removes nothing. That is the one new outcome a caller could meet, and it matches how the constructor already treats a shortage of threads.

Calling `stop()` on each stream in turn would be enough for correctness, but it joins one stream's workers while the next stream's workers still take new jobs from their queue. The hook therefore makes two passes. The first sets `stopping_` under each stream's own `m_` and notifies `work_`; the second calls `stop()` to join. The exit then waits for jobs already being run, not for ones started in the meantime. The lambda sits in the constructor, so it may touch these private members, and no new member function is needed. `stop()` probably sets the same flag again, which is harmless. The hook must not run while the failing thread holds any `m_`, which should already hold, since `stop()` has to take the same lock.

The list has no lock, just as the pointer has none. Streams must be made and ended on one thread, and I say so in the comment on `running`. A mutex held across the joins could deadlock if a worker itself reached `io::fail` during another thread's failing exit, so adding one would need more care than this need justifies.

A test should create two streams with workers, submit jobs to both, destroy one, and check that `io::before_exit` is still set. It should repeat this for both orders of destruction and check that the hook is null once both are gone. With both alive and jobs queued, calling the hook directly should return, and both streams should then be destroyed cleanly. The record loop calls `ready`, `submit` and `drain`, and none of those signatures change.

@@ -3,6 +3,7 @@
 
 #include "io/output.hpp"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The stream whose workers a failing exit stops first (io::fail).
-Stream* running = nullptr;
+// The streams alive that may have workers, oldest first: a failing exit
+// stops the workers of each before it ends the program (io::fail). No lock
+// guards the list: streams are made and ended on one thread.
+std::vector<Stream*> running;
 
 }  // namespace
 
@@ -20,21 +23,34 @@
     : out_(out), written_(written), most_jobs_(std::max<std::size_t>(most_jobs, 1)), most_bytes_(most_bytes)
 {
     try {
+        // Listed before any worker starts: a stream there is no memory to
+        // list has no workers, and so none that a failing exit would miss.
+        running.push_back(this);
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // No more threads to be had: those started, and the caller, run every job.
     } catch (const std::bad_alloc&) {
+        // No memory for more, or for the list: the same.
     }
-    running = this;
     io::before_exit = [] {
-        if (running != nullptr) running->stop();
+        // Every stream is told before any is waited for: the exit waits for
+        // the jobs being run, not for others taken meanwhile.
+        for (Stream* s : running) {
+            {
+                std::lock_guard lock(s->m_);
+                s->stopping_ = true;
+            }
+            s->work_.notify_all();
+        }
+        for (Stream* s : running) s->stop();
     };
 }
 
 Stream::~Stream()
 {
-    io::before_exit = nullptr;
-    running = nullptr;
+    // The hook stays while another stream may have workers to stop.
+    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    if (running.empty()) io::before_exit = nullptr;
     stop();
 }
 
